The tests for the recent-files list say little about the texts the user reads in the File menu. Captions are checked for slots 0 and 7 with fixed paths, so a wrong digit in another slot, or a mishandled run of ampersands, would go unnoticed. Please pin down the caption text for a full list, for a list whose entries have moved, and for paths with neighbouring ampersands or one at either end. Also make sure that a path with an ampersand keeps its single form in the slots and the settings store, because those are real file paths.

The caption test calls RecentFiles::MenuCaption directly with two literal inputs. Slot 0 with "/d/ACME.W226" must give "&0 /d/ACME.W226", and slot 7 with "/d/A & B.W226" must give "&7 /d/A && B.W226". Both checks are right, but they cover two digits and one ampersand that has a space on each side. The caption is the text a user picks a file by, so I want the checks to describe it more fully.

The first gap is the doubling rule. The header promises that every "&" in the path is doubled. With the present checks, a version that doubles only an ampersand standing alone would still pass. For slot 1 and "/d/A && B.W226" it would return "&1 /d/A && B.W226", and the menu would then show one ampersand where the file name has two. The correct caption is "&1 /d/A &&&& B.W226", and the new check asks for exactly that.

The ends of the path deserve the same care, because replacement loops tend to go wrong at the first or last character. "&A.W226" in slot 2 must become "&2 &&A.W226", which also shows that the accelerator's own "&" stays single while the path's first character is doubled. "/d/A&" in slot 3 must become "&3 /d/A&&". Neither path looks like a typical payer file, but MenuCaption takes a plain string and the promise makes no exception for position.

The second gap is the link between the digit and the list. The caption function receives the slot number as an argument, so the literal calls never combine it with a list that has moved. I add a small helper, Captions, which walks the slots in order and builds a caption for each used one from the same slot number and the path in that slot. It leaves out free slots, because nothing in the header says what a caption for an empty path is for, and I do not want a test to settle that by accident.

With that helper I can check the menu texts at a point where the order has just changed. After "/d/a.W226" is added, the slots hold "/d/a.W226", "/d/A.W226" and "/d/B.W226". The expected captions are therefore "&0 /d/a.W226", "&1 /d/A.W226" and "&2 /d/B.W226". The check states that the digit belongs to the slot and not to the path, and it also keeps the two names that differ in letter case apart in the menu text.

A full list completes the digits. Adding "/d/0.W226" to "/d/9.W226" in that order leaves 9 in slot 0 and 0 in slot 9, so the captions run from "&0 /d/9.W226" to "&9 /d/0.W226". I write out all ten texts instead of building them with the same loop. The paths count down while the digits count up, so a caption that used the wrong one of the two numbers would fail. A written table is also easier to read when it does fail.

The third gap is where the doubling is allowed to happen. The settings check next to this place loads a list that holds "/d/B.W226", which contains no ampersand, so it cannot tell a raw path from an escaped one. If the escaped form ever reached a slot or the store, the program would probably try to open a file that does not exist, and escaping could pile up with each save and load. A separate test adds "/d/A & B.W226" and then "/d/C.W226", and expects the first path unchanged in slot 1 and in the stored value "1".

The same test then loads a second list from that store and compares its slots with the first list. Its captions must be "&0 /d/C.W226" and "&1 /d/A && B.W226", so the ampersand is doubled once, at the moment the caption is made. I keep this apart from the existing settings test, because that one deals with value names and missing values, and a failure here should name the ampersand as the cause.

I considered adding more literal MenuCaption calls and nothing else. That would cover the text rules, but it would leave the order of the list and the stored form unconnected to what the menu shows. The expected captions go into named vectors before the comparison, because a braced list with commas placed directly inside EXPECT_EQ would be split into several macro arguments.

The program's behaviour does not change, and the existing expectations in these places stay as they are. The new ones rest on what the header states: the slot digit as the accelerator, a space, and then the path with each ampersand doubled. The opening comment also has to mention that the digit follows the slot and that the doubling stays out of the slots and the store, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests the ten-slot list of recently used payer files. Adding a path puts it first without a
  * duplicate and pushes the oldest out, and an empty path is ignored. The slots round-trip through
  * a settings store under the RecentFiles key, with values named by slot digit. A menu caption gets
- * an accelerator digit and doubled ampersands.
+ * an accelerator digit and doubled ampersands. The digit follows the slot, and the doubling stays
+ * out of the slots and the settings store.
  */
 #include "core/program/recent_files.h"
 
@@ -19,6 +20,15 @@
     std::vector<std::string> slots;
     for (int k = 0; k < RecentFiles::kSlots; ++k) slots.push_back(list.Slot(k));
     return slots;
+}
+
+// Builds the menu text of every used slot, in slot order. Free slots are left out.
+std::vector<std::string> Captions(const RecentFiles& list) {
+    std::vector<std::string> captions;
+    for (int k = 0; k < RecentFiles::kSlots; ++k) {
+        if (!list.Slot(k).empty()) captions.push_back(RecentFiles::MenuCaption(k, list.Slot(k)));
+    }
+    return captions;
 }
 
 std::vector<std::string> Expected(std::vector<std::string> used) {
@@ -39,6 +49,10 @@
 
     list.Add("/d/a.W226");  // another file on Linux
     EXPECT_EQ(Slots(list), Expected({"/d/a.W226", "/d/A.W226", "/d/B.W226"}));
+    // The menu digit belongs to the slot, not to the path: the new file takes &0 and the others
+    // move on by one.
+    const std::vector<std::string> captions = {"&0 /d/a.W226", "&1 /d/A.W226", "&2 /d/B.W226"};
+    EXPECT_EQ(Captions(list), captions);
 
     // Ten new paths fill every slot, so the three earlier ones fall off: slot 0 holds 9 and slot 9
     // holds 0.
@@ -80,11 +94,44 @@
     EXPECT_EQ(Slots(loaded), Expected({"/d/B.W226"}));
 }
 
+TEST(RecentFilesTest, AnAmpersandIsDoubledInTheMenuButNotInTheSlotsOrTheStore) {
+    RecentFiles list;
+    list.Add("/d/A & B.W226");
+    list.Add("/d/C.W226");
+    // Slots and stored values are file paths, so they keep the single ampersand.
+    EXPECT_EQ(Slots(list), Expected({"/d/C.W226", "/d/A & B.W226"}));
+    MemorySettingsStore settings;
+    list.Save(settings);
+    EXPECT_EQ(settings.ReadString("RecentFiles", "1"), "/d/A & B.W226");
+
+    RecentFiles loaded;
+    loaded.Load(settings);
+    EXPECT_EQ(Slots(loaded), Slots(list));
+    // The caption of a loaded path is doubled once, as it is for a path just added.
+    const std::vector<std::string> captions = {"&0 /d/C.W226", "&1 /d/A && B.W226"};
+    EXPECT_EQ(Captions(loaded), captions);
+}
+
 TEST(RecentFilesTest, TheMenuCaptionShowsTheSlotDigitAndEveryAmpersand) {
     EXPECT_EQ(RecentFiles::MenuCaption(0, "/d/ACME.W226"), "&0 /d/ACME.W226");
     // A single & in a menu caption marks an accelerator, so each one in the path is doubled while
     // the leading &digit stays single.
     EXPECT_EQ(RecentFiles::MenuCaption(7, "/d/A & B.W226"), "&7 /d/A && B.W226");
+    // Neighbouring ampersands are doubled one by one, and so is one at either end of the path.
+    EXPECT_EQ(RecentFiles::MenuCaption(1, "/d/A && B.W226"), "&1 /d/A &&&& B.W226");
+    EXPECT_EQ(RecentFiles::MenuCaption(2, "&A.W226"), "&2 &&A.W226");
+    EXPECT_EQ(RecentFiles::MenuCaption(3, "/d/A&"), "&3 /d/A&&");
+}
+
+TEST(RecentFilesTest, AFullListShowsTheDigitsZeroToNineInSlotOrder) {
+    RecentFiles list;
+    for (int k = 0; k < RecentFiles::kSlots; ++k) list.Add("/d/" + std::to_string(k) + ".W226");
+    // The newest path comes first, so the paths count down while the menu digits count up.
+    const std::vector<std::string> captions = {
+        "&0 /d/9.W226", "&1 /d/8.W226", "&2 /d/7.W226", "&3 /d/6.W226", "&4 /d/5.W226",
+        "&5 /d/4.W226", "&6 /d/3.W226", "&7 /d/2.W226", "&8 /d/1.W226", "&9 /d/0.W226",
+    };
+    EXPECT_EQ(Captions(list), captions);
 }
 
 }  // namespace
